Looking for redirected connections reads the whole connection tracking table, although only entries whose destination was rewritten can qualify. On a busy machine nearly everything the kernel sends is then discarded. The kernel should be asked for just the entries with a rewritten destination. On kernels that cannot narrow a dump this way, the search must keep working and find the same connections as today.

The dump in redirections() is sent with IPCTNL_MSG_CT_GET, NLM_F_DUMP and AF_UNSPEC, and with no attributes at all. That asks for every entry of every family and protocol. According to the comment at the top, redirectionOf() then filters the entries down to connections redirected to a loopback address. All the selection therefore happens after the kernel has already serialised and copied each entry. The cleanup runs from the extension's main program and from the redirect supervisor, so its cost matters on machines that track many connections.

A redirection to a loopback address is a destination NAT, and conntrack records that in the entry's status as IPS_DST_NAT. Newer kernels accept CTA_STATUS in a dump request as a filter. If the request has no separate mask, they use the value itself as the mask, so IPS_DST_NAT alone means "this bit is set, whatever the others are". I leave out CTA_STATUS_MASK on purpose: it would add nothing here, and older kernel headers probably do not define it, which would break the build. Kernels from before this filter ignore CTA_STATUS in a dump and send the whole table, so I need neither a version check nor a second attempt.

I considered narrowing the dump by family or by protocol. Family does not help, because both IPv4 and IPv6 redirections are wanted and AF_UNSPEC already covers them in one request. A protocol filter needs the newer tuple filter attributes, whose handling on old kernels is harder to rely on. The status bit is one attribute and matches the property we look for. It is still broader than the final criterion, since a destination can be rewritten to an address that is not loopback. redirectionOf() therefore has to stay the deciding check, and the kernel's filter only reduces what reaches it.

Take a table with 50,000 entries, three of which are redirected to 127.0.0.1. Today the kernel sends all 50,000. With the filter, a kernel that supports it sends the three, plus any others with a rewritten destination; an older kernel still sends 50,000, and the same three remain after redirectionOf(). With no redirected entries at all, a supporting kernel sends no entries, just the end of the dump. The 64-byte request buffer is large enough: the netlink header takes 16 bytes, the nfgenmsg 4 and the new attribute 8, which makes 28.

The status constant comes from linux/netfilter/nf_conntrack_common.h, so I include that header directly. The header pointer in redirections() can no longer point to const, because the attribute is written through it. The comment at the top speaks of a full dump, which stops being accurate and needs rewording. A test should track one redirected and one ordinary TCP connection, and check that only the redirected one is removed when nothing listens at its loopback endpoint. It should pass on kernels with and without the filter, since the outcome must not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the kernel's connection tracking table through netfilter netlink. Single
  * requests for removal, reopening and statistics go over socket_, each numbered from sequence_,
- * and receive() skips replies with another number. A full dump runs on a fresh socket.
+ * and receive() skips replies with another number. A dump runs on a fresh socket and asks only for
+ * entries with a rewritten destination; older kernels ignore that and send the whole table.
  * redirectionOf() filters its entries down to connections redirected to a loopback address, and
  * removeDeadRedirections() deletes those whose loopback endpoint has no listener any more.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/netfilter/nf_conntrack_common.h>
 #include <linux/netfilter/nf_conntrack_tcp.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
@@ -76,6 +78,15 @@
   ::mnl_attr_nest_end(header, tuple);
 }
 
+// Limits a dump to entries whose destination was rewritten, which is true of every redirected
+// connection. This only saves copying the rest of the table: kernels that do not know the filter
+// ignore it and send all entries, so the receiver still has to examine each one.
+void putRewrittenDestinationFilter(nlmsghdr* header) {
+  // Without CTA_STATUS_MASK the kernel takes the value as the mask too, so the other status bits do
+  // not matter.
+  ::mnl_attr_put_u32(header, CTA_STATUS, htonl(IPS_DST_NAT));
+}
+
 // The attribute at a path of nested ones; null if there is none.
 const nlattr* nested(const nlattr* attribute, std::initializer_list<std::uint16_t> path) {
   for (const std::uint16_t type : path) {
@@ -283,8 +294,9 @@
     return found;
   }
   alignas(nlmsghdr) std::array<char, 64> request{};
-  const nlmsghdr* const header =
-      putRequest(request.data(), IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);
+  nlmsghdr* const header = putRequest(request.data(), IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC);
+  // Most tracked connections are not redirected; a kernel with this filter leaves them out.
+  putRewrittenDestinationFilter(header);
   if (::mnl_socket_sendto(socket->get(), header, header->nlmsg_len) < 0) {
     return found;
   }
